The within query is compared with an exhaustive scan for one random cloud and one query radius. Spheres that exactly touch are therefore left to a few small hand-made cases, although regular grids, lines and repeated points produce them all the time. On the million-node chain the expected answer is empty, which a search that gives up at the root would also return. Please hold within to the exhaustive answer on varied point layouts and radii, and make the deep check prove a full descent. Also cover large spheres seen from afar, a search from a lower node, and a root that was set again.

The present withinAgreesWithExhaustiveSearch takes 1500 random points, gives them radii from 0 to 0.11 in steps of 0.01, and queries with a radius of 0.15. It builds the expected set with a scan over all points and compares the two sets. That is a sound comparison, but it covers a single layout with a single pair of sizes.

The layout matters because within has a strict rule: a sphere counts only when the sum of the radii exceeds the distance. With random coordinates the sum practically never equals the distance, so the comparison says almost nothing about that boundary. On an integer grid equality is common, and an error of the kind "at least" instead of "more than" would show at once.

The shape of the tree matters as well. It follows the order of insertion, so points in rows, shuffled points, a line and many equal points give quite different trees. A search that leaves out subtrees by their recorded reach can be right on a random cloud and still drop a sphere in one of the others. An exhaustive reference is cheap at these sizes, so I want the same comparison to run on all of these layouts.

The comparison therefore becomes data-driven, with the points, the radius step and the query radius as columns. The random row keeps the present seed, the step of 0.01 and the query radius of 0.15, so the existing check survives as one row. The guard that more than 100 overlaps are found applies to each row, because a row in which nothing overlaps would prove nothing.

Take the grid rows as an example. The step is 0.125, so a point whose index leaves a remainder of 4 when divided by 12 has a radius of 0.5, and the query radius is also 0.5. For a query that is exactly 1 away, the reference tests 0.5 > 1 - 0.5, which is false, so the point stays out. If its radius were 0.625 it would be taken. The present random data hardly ever reaches either side of that boundary so closely.

I choose the grid sizes with rounding in mind. The query positions are multiples of 0.5 and the radii are multiples of 0.125, so the sums are exact in binary. A distance is half the square root of an integer, so it either equals such a sum exactly or differs from it by far more than a rounding error. The reference and the tree cannot disagree merely because one subtracts where the other adds.

The clustered row needs other sizes. Its clusters are only a few millionths wide, so I use a step of 1e-7 and a query radius of 1e-6. With the sizes of the random row a cluster would be split by the differing radii of its points if at all, hardly ever by their places, and the row would say next to nothing about where the points lie inside a cluster. The row of plain points goes the other way: all its radii are 0 and the query radius is 1.5, so a grid point exactly 1.5 away must stay out.

To build these trees I let makeTree take an optional list of radii. A position that the list lacks reads as 0.0 through QList::value, so a call without radii still builds plain points with the same ids in the same order. The alternative is a second builder for spheres, but it would repeat the same loop and the same numbering, and the two could drift apart. The scan and the wrapping of the query become helpers beside it.

A separate small case should pin down that a point's radius is part of the recorded reach. The points lie at x = 0, 1, -1 and 2, and the second and fourth have radii 50 and 60. A query of radius 0 at x = -40 is 41 from the second centre and 42 from the fourth, so both spheres contain it. The root is 40 away, while the centres below it are at most 2 from the root. A reach without radii would rule out every subtree here.

Moving that query outward gives two more exact answers. At x = -50 the second centre is 51 away, more than its radius of 50, while the fourth is 52 away and still reaches, so the answer is only id 4. At x = -58 the fourth centre is exactly 60 away. Its sphere only touches the query, so the answer is empty.

The deep search has a different weakness. Its query of radius 0.5 stands 1 beyond the last chain node, and the expected set is empty. The root is 1000000 away from that query, so a walk that stops at the root returns the same empty set as one that visits a million nodes. The check probably never exercises the descent it is there for.

With a query radius of DeepCount - 0.5, which is 999999.5, the answer depends on the whole chain. Node 1 is 999999 away and is taken, while the root at 1000000 is not. The left children at y = 1e6 are all more than 1000000 away, so their id -1 must be absent. The result must hold exactly 999999 ids, including that of the last node. I keep the empty answer for radius 0.5 as well, since it is still a correct expectation.

Two tests about the structure of the tree ask only for the nearest point today. After the root is set again, id 9 stands alone, and a sphere of radius 100 must return just that id, then 9 and 10 once a new node is inserted. This is stronger than a nearest query, because any old node left behind would turn up in the set. Likewise, a sphere about the origin that covers all four points must give ids 2 and 4 when the search starts at left, and all four from the root.

Every new expectation rests on the documented contract that within returns the ids of all points whose sphere overlaps the query's, and that spheres which only touch do not overlap. I keep all radii at 0 or above, because a negative radius makes the bounds fall short and an exhaustive answer would then be the wrong reference. The cost stays modest: each row makes 160 queries over at most 1500 points, and the deep case adds one set of about a million integers.

@@ -5,7 +5,8 @@
  * sets (random, grid, collinear, clustered, circular, partly non-finite) and trees whose ids count
  * from 1 in insertion order, so an answered id maps back to points[id - 1]. Queries fall on,
  * between and around the points so that ties and far queries occur. The deep tests build chains a
- * million nodes long.
+ * million nodes long. The within query is held to an exhaustive scan over several layouts, with
+ * sizes that make spheres touch exactly on the grids.
  */
 #include "NearTree.h"
 
@@ -33,13 +34,14 @@
     return node;
 }
 
-/// Ids count from 1 in the order of the list, which is the order of insertion.
-std::unique_ptr<NearTree> makeTree(const QList<Vector>& points)
+/// Ids count from 1 in the order of the list, which is the order of insertion. The radius of
+/// points[i] is radii[i], or 0 where the list of radii is too short.
+std::unique_ptr<NearTree> makeTree(const QList<Vector>& points, const QList<double>& radii = {})
 {
     // points.first() needs a non-empty list; every caller passes at least one point.
-    std::unique_ptr<NearTree> root(makeNode(1, points.first()));
+    std::unique_ptr<NearTree> root(makeNode(1, points.first(), radii.value(0)));
     for (int i = 1; i < points.size(); ++i) {
-        root->insert(makeNode(i + 1, points[i]));
+        root->insert(makeNode(i + 1, points[i], radii.value(i)));
     }
     return root;
 }
@@ -60,6 +62,38 @@
         least = std::min(least, (point - query).length());
     }
     return least;
+}
+
+// within takes its sphere as a node too; the id 0 of that node plays no part.
+QSet<int> withinIds(const NearTree& tree, const Vector& centre, double radius)
+{
+    NearTree query;
+    query.set(0, centre, radius);
+    return tree.within(&query);
+}
+
+// Brute-force reference for within, with ids as makeTree gives them.
+QSet<int> overlappingIds(const QList<Vector>& points, const QList<double>& radii,
+                         const Vector& centre, double radius)
+{
+    QSet<int> ids;
+    for (int i = 0; i < points.size(); ++i) {
+        // The same strict rule as within: the sum of the radii must exceed the distance.
+        if (radii[i] > (points[i] - centre).length() - radius) {
+            ids.insert(i + 1);
+        }
+    }
+    return ids;
+}
+
+/// The radii 0, step, 2 * step and so on up to 11 * step, over and over.
+QList<double> cyclicRadii(qsizetype count, double step)
+{
+    QList<double> radii;
+    for (qsizetype i = 0; i < count; ++i) {
+        radii.append(step * static_cast<double>(i % 12));
+    }
+    return radii;
 }
 
 QList<Vector> randomPoints(int count, unsigned seed)
@@ -388,8 +422,11 @@
         tree->set(9, Vector(5, 5, 5), 0.0);
         // After set the root stands alone, so point 9 answers even at (1,0,0), where point 2 was.
         QCOMPARE(nearestId(*tree, Vector(1, 0, 0)), 9);
+        // The sphere covers the old places as well, so any node left behind would show.
+        QCOMPARE(withinIds(*tree, Vector(1, 0, 0), 100.0), QSet<int>({9}));
         tree->insert(makeNode(10, Vector(1, 0, 0)));
         QCOMPARE(nearestId(*tree, Vector(1, 0, 0)), 10);
+        QCOMPARE(withinIds(*tree, Vector(1, 0, 0), 100.0), QSet<int>({9, 10}));
     }
 
     void everyNodeIsATree()
@@ -403,6 +440,9 @@
         // left's subtree, so a search from left never sees it.
         QCOMPARE(nearestId(*left, Vector(-10, 0, 0)), 2);
         QCOMPARE(nearestId(*left, Vector(12, 0, 0)), 4);
+        // The sphere covers all four points, but a search from left takes only its own tree.
+        QCOMPARE(withinIds(*left, Vector(0, 0, 0), 100.0), QSet<int>({2, 4}));
+        QCOMPARE(withinIds(*tree, Vector(0, 0, 0), 100.0), QSet<int>({1, 2, 3, 4}));
     }
 
     void nearestAgreesWithExhaustiveSearch_data()
@@ -631,27 +671,53 @@
         QCOMPARE(tree->within(&query), QSet<int>({1, 2}));
     }
 
+    // The radius of a point counts in the bounds of the search, not only in the test of the point.
+    void withinFindsLargeSpheresFromAfar()
+    {
+        const auto tree = makeTree(
+            {Vector(0, 0, 0), Vector(1, 0, 0), Vector(-1, 0, 0), Vector(2, 0, 0)},
+            {0.0, 50.0, 0.0, 60.0});
+        // The centres of 2 and 4 are 41 and 42 away, within their radii of 50 and 60. The root is
+        // 40 away and no centre is more than 2 from it, so bounds without radii would miss both.
+        QCOMPARE(withinIds(*tree, Vector(-40, 0, 0), 0.0), QSet<int>({2, 4}));
+        // Now 51 and 52 away.
+        QCOMPARE(withinIds(*tree, Vector(-50, 0, 0), 0.0), QSet<int>({4}));
+        // Exactly 60 from the centre of 4, which only touches.
+        QCOMPARE(withinIds(*tree, Vector(-58, 0, 0), 0.0), QSet<int>());
+    }
+
+    void withinAgreesWithExhaustiveSearch_data()
+    {
+        QTest::addColumn<QList<Vector>>("points");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<double>("radius");
+        QTest::newRow("random") << randomPoints(1500, 31) << 0.01 << 0.15;
+        // On the grids all sums of radii are exact in binary, so that touching spheres occur and
+        // rounding cannot decide about them.
+        QTest::newRow("grid in rows") << gridPoints(13, 11, 7) << 0.125 << 0.5;
+        QTest::newRow("grid shuffled") << shuffled(gridPoints(13, 11, 7), 5) << 0.125 << 0.5;
+        QTest::newRow("grid without radii") << gridPoints(13, 11, 7) << 0.0 << 1.5;
+        QTest::newRow("line in order") << gridPoints(1500, 1, 1) << 0.125 << 0.5;
+        QTest::newRow("line shuffled") << shuffled(gridPoints(1500, 1, 1), 5) << 0.125 << 0.5;
+        QTest::newRow("each twice") << gridPoints(10, 10, 3) + gridPoints(10, 10, 3) << 0.125
+                                    << 0.5;
+        QTest::newRow("identical") << QList<Vector>(300, Vector(1, 2, 3)) << 0.125 << 0.5;
+        QTest::newRow("circle") << circlePoints(1000) << 0.01 << 0.15;
+        // Sizes on the scale of a cluster, so that a query takes only a part of one.
+        QTest::newRow("clusters") << clusteredPoints(20, 60, 3) << 1e-7 << 1e-6;
+    }
+
     void withinAgreesWithExhaustiveSearch()
     {
-        const QList<Vector> points = randomPoints(1500, 31);
-        const auto radius = [](qsizetype i) { return 0.01 * static_cast<double>(i % 12); };
-        NearTree tree;
-        tree.set(1, points[0], radius(0));
-        for (int i = 1; i < points.size(); ++i) {
-            tree.insert(makeNode(i + 1, points[i], radius(i)));
-        }
+        QFETCH(QList<Vector>, points);
+        QFETCH(double, step);
+        QFETCH(double, radius);
+        const QList<double> radii = cyclicRadii(points.size(), step);
+        const auto tree = makeTree(points, radii);
         int found = 0;
         for (const Vector& centre : queriesAbout(points, 40, 37)) {
-            NearTree query;
-            query.set(0, centre, 0.15);
-            QSet<int> expected;
-            for (int i = 0; i < points.size(); ++i) {
-                // The same strict rule as within: radius(i) + 0.15 > distance.
-                if (radius(i) > (points[i] - centre).length() - 0.15) {
-                    expected.insert(i + 1);
-                }
-            }
-            QCOMPARE(tree.within(&query), expected);
+            const QSet<int> expected = overlappingIds(points, radii, centre, radius);
+            QCOMPARE(withinIds(*tree, centre, radius), expected);
             found += static_cast<int>(expected.size());
         }
         // Guards against a run where no query overlaps anything.
@@ -688,10 +754,17 @@
         const Chain chain = makeChain(DeepCount);
         // The last chain node lies 1 away; decoys are about 1e6 away.
         QCOMPARE(nearestId(*chain.root, Vector(DeepCount, 0, 0)), DeepCount - 1);
-        NearTree query;
-        query.set(0, Vector(DeepCount, 0, 0), 0.5);
         // The nearest point is 1 away, more than the 0.5 radius, and no node has a radius.
-        QCOMPARE(chain.root->within(&query), QSet<int>());
+        QCOMPARE(withinIds(*chain.root, Vector(DeepCount, 0, 0), 0.5), QSet<int>());
+        // This radius falls 0.5 short of the root and takes every other node of the chain, so the
+        // search has to go all the way down. The decoys at y = 1e6 are farther off than the root.
+        const QSet<int> found =
+            withinIds(*chain.root, Vector(DeepCount, 0, 0), DeepCount - 0.5);
+        QCOMPARE(found.size(), DeepCount - 1);
+        QVERIFY(found.contains(1));
+        QVERIFY(found.contains(DeepCount - 1));
+        QVERIFY(!found.contains(0));
+        QVERIFY(!found.contains(-1));
     }
 
     void deepTreeIsInsertedIntoWithoutRecursion()
